Table columns measure a cell text with line breaks as if it were one long line, so the column comes out wider than needed. Such a text should ask only for the width of its widest line, so that other columns keep their room. Texts without a line break should keep their widths.

`cellWidth` copies the text into the style option unchanged. Qt's standard delegate turns "\n" into `QChar::LineSeparator` before it hands a display text to the style, and a `QTextLayout` breaks lines at that separator, not at "\n". The measured option therefore differs from the one the cell is probably painted with, and the lines are laid out side by side. `widenToTexts` has the same weakness one step earlier, because it takes `horizontalAdvance` of the whole `shown` string and so adds up the advances of its lines.

Both places have to change together. Suppose one text has two lines of 60 and 70 pixels, and another is a single line of 100. Today the first text wins with about 130, and the column gets about 130 plus the style's margins. If only `cellWidth` broke the lines, the first text would still win the comparison but would then be measured at 70, which is too narrow for the other text. With the comparison done line by line, the 100 pixel text wins and the column gets 100 plus margins.

In `cellWidth` I make the same replacement as the delegate and leave the layout to the style. Splitting there and calling the style once per line would also work, but it would repeat what the style already does. In `widenToTexts` I do split, since `QFontMetrics` gives no width per line here, and I treat an existing `LineSeparator` like "\n". The `maxLength` cut still comes first and counts a break as one character. An empty text still splits into one empty line with advance 0, so it still counts as a text, and the first of equally wide candidates still wins.

Callers that compare `cellWidth` with a column's width, as the print result view does, get a smaller value for a text with "\n". A test should pin that "ab\nabcd" needs the same width as "abcd", that a longer single line beats two short ones whichever break they use, and that texts without breaks keep their width. Row height is a separate matter, and I leave it alone.

@@ -76,6 +76,9 @@
     // HasDecoration.
     option.features = QStyleOptionViewItem::HasDisplay;
     option.text = text;
+    // As the standard delegate hands the text over: the style breaks lines at the separator, not
+    // at "\n", and then gives the width of the widest line.
+    option.text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
     option.textElideMode = view->textElideMode();
     option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     if (icon) {
@@ -145,11 +148,17 @@
     for (const QString &text : texts) {
         // Cut before measuring: with maxLength 64, a text of 70 characters counts with its first
         // 64 only.
-        const QString shown = maxLength > 0 ? text.left(maxLength) : text;
-        const int advance = metrics.horizontalAdvance(shown);
-        if (advance > widestAdvance) {
-            widest = shown;
-            widestAdvance = advance;
+        QString shown = maxLength > 0 ? text.left(maxLength) : text;
+        // Each line counts by itself, whichever break ends it: lines of 60 and 70 pixels ask for
+        // 70, not for 130.
+        shown.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        const QStringList lines = shown.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const int advance = metrics.horizontalAdvance(line);
+            if (advance > widestAdvance) {
+                widest = line;
+                widestAdvance = advance;
+            }
         }
     }
     widenTo(header, column, widestAdvance < 0 ? 0 : cellWidth(view, widest));
